Registering the module again over an existing installation can destroy that installation. If a step of the new registration fails, the rollback removes the class registrations it wrote, even where a working registration stood there before, so classes that could be created before the attempt are no longer registered.

A registration that reports failure should put the replaced class registrations back, and should still remove classes that were not registered before. Filters of classes that were registered before should stay registered with the filter mapper rather than being withdrawn. Successful registration and unregistration stay as they are.

Today the rollback assumes that the hive held nothing before the module started writing. In RegisterServer, a failure at class i calls pel::UnregisterClass for the classes before i. In RegisterAll, a failure of the mapper or of the filters calls UnregisterServer for the whole list. Both are right for a first installation. For a repeated one, the keys being deleted replaced something that worked.

pel::RegisterClass writes or replaces a class's keys, so once it has succeeded the earlier values exist nowhere else. The cause is therefore not the rollback loop alone: by the time it runs, the information it needs is gone. The earlier state has to be read before the first write, which means at the start of RegisterAll, before RegisterServer is called.

The platform already offers the reading half. pel::LookupClass returns an optional ClassRegistration, the same structure that pel::RegisterClass takes. I can collect what LookupClass finds for the module's classes and hand an element back to RegisterClass when something fails. That covers the path and threading model as well as a ProgID or AppID the earlier registration carried, without this code knowing any registry keys.

I considered skipping the rollback whenever any class was registered before. That is shorter, but it leaves a mix: some classes would point at the new module path and others at the old one. It would also keep classes that the failed attempt introduced. Deciding class by class avoids both. A class with an earlier registration gets it back, and a class without one is unregistered, as happens now.

I keep the earlier registrations in a plain vector and find them by CLSID. A class that was not registered simply has no element. An index parallel to the server entries would serve RegisterServer, but the filters come from a different list, FilterEntries, whose positions need not match. One lookup by CLSID serves both. With a handful of classes, a linear search is fine.

The filters need their own rule. RegisterFilters currently withdraws the filters it registered before the failing one. If the classes come back but their filters are withdrawn, the restored installation is only half usable: the class can be created, but graph building through the mapper no longer finds it. So only filters whose class had no earlier registration are collected for withdrawal, and the others stay. The record that stays is the one just written, not a copy of the earlier one, because this code has no step that reads a record back from the mapper. A class may also have been registered without its filter. In that case the filter can remain after the failure, which is acceptable because its class is registered too.

Take a class registered with the path /opt/a/module.so, and a second copy being registered from /opt/b/module.so, where the mapper refuses a filter. Under the present lines, the class is first rewritten to /opt/b/module.so and then UnregisterServer is called for it, so a later CoCreateInstance in a new process answers REGDB_E_CLASSNOTREG. Under the new lines, LookupClass has kept the registration with /opt/a/module.so, the rollback writes it again, and the class is served from there as before. On an empty hive the same refusal gives the same result in both cases: the class is removed.

If the third class is refused inside RegisterServer, i is 2. The first two classes are then restored or removed according to their earlier state. The third is left alone, which is right because RegisterClass works in one registry transaction and a refused write leaves the old keys in place. Restoring can itself be refused, for instance when the hive becomes read-only halfway. I ignore that result, as the present loop ignores the result of UnregisterClass, and return the original failure. The class then keeps the new registration, which is better than none.

One point still has to be checked: LookupClass must fill in the clsid field of what it returns, since both the search and RegisterClass depend on it. I expect that it does, as the structure describes a complete registration. The comments that promise all classes or none and every filter or none also need rewording, because they would no longer be true for a repeated registration.

A test should register the classes with a different module path and a ProgID, make the filter registration fail, and then check that LookupClass gives the earlier path and ProgID again while the call returns the mapper's failure. A second test should do the same on an empty hive and expect no class left. A third, with one class registered beforehand and the rest absent, pins the decision per class. A successful repeated registration should still end with the new path.

@@ -8,8 +8,9 @@
 // and is entered in the process's class table, so that CoCreateInstance reaches it at
 // once. Then it registers the filters among them with the filter mapper (IFilterMapper2,
 // in the category of ordinary filters), which keeps them in the machine hive for every
-// process. The header automation objects have no class object: the library's own code
-// makes them and hands them out.
+// process. A registration that fails puts back the class registrations it replaced. The
+// header automation objects have no class object: the library's own code makes them and
+// hands them out.
 #include "muxlab/automation/analysis_objects.h"
 #include "muxlab/automation/header_dispatch.h"
 #include "muxlab/class_table.h"
@@ -121,15 +122,40 @@
   return reg;
 }
 
-// All classes or none: a failure (a read-only hive) takes back the classes registered
-// before it.
-HRESULT RegisterServer(const std::vector<ServerEntry>& entries) {
+// What the hive holds for the classes before the module writes its own registrations; a
+// class that is not registered has no element.
+std::vector<pel::ClassRegistration> EarlierRegistrations(const std::vector<ServerEntry>& entries) {
+  std::vector<pel::ClassRegistration> v;
+  for (const ServerEntry& e : entries)
+    if (const auto reg = pel::LookupClass(e.clsid)) v.push_back(*reg);
+  return v;
+}
+
+// The earlier registration of a class; null when it had none.
+const pel::ClassRegistration* EarlierOf(const std::vector<pel::ClassRegistration>& earlier, const CLSID& clsid) {
+  for (const pel::ClassRegistration& reg : earlier)
+    if (reg.clsid == clsid) return &reg;
+  return nullptr;
+}
+
+// Takes back classes this module has registered: one that was registered before gets its
+// earlier registration again, any other is removed.
+void TakeBackServer(std::span<const ServerEntry> entries, const std::vector<pel::ClassRegistration>& earlier) {
+  for (const ServerEntry& e : entries) {
+    if (const pel::ClassRegistration* reg = EarlierOf(earlier, e.clsid)) pel::RegisterClass(*reg);
+    else pel::UnregisterClass(e.clsid);
+  }
+}
+
+// All classes or the earlier state: a failure (a read-only hive) takes back the classes
+// registered before it.
+HRESULT RegisterServer(const std::vector<ServerEntry>& entries, const std::vector<pel::ClassRegistration>& earlier) {
   const std::string path = pel::ModulePathOf(reinterpret_cast<const void*>(&DllGetClassObject));
   if (path.empty()) return SELFREG_E_CLASS;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const HRESULT hr = pel::RegisterClass(RegistrationOf(entries[i], path));
     if (FAILED(hr)) {
-      for (std::size_t k = 0; k < i; ++k) pel::UnregisterClass(entries[k].clsid);
+      TakeBackServer(std::span(entries).first(i), earlier);
       return hr;
     }
   }
@@ -233,32 +259,36 @@
   return S_OK;
 }
 
-// Every filter or none.
-HRESULT RegisterFilters(IFilterMapper2* mapper) {
-  const std::vector<const muxlab::ClassEntry*> entries = FilterEntries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const muxlab::ClassEntry& e = *entries[i];
+// Registers every filter. A failure withdraws those registered before it, except the
+// filters of classes with an earlier registration: those classes stay, and so do they.
+HRESULT RegisterFilters(IFilterMapper2* mapper, const std::vector<pel::ClassRegistration>& earlier) {
+  std::vector<const muxlab::ClassEntry*> added;  // to withdraw on a failure
+  for (const muxlab::ClassEntry* entry : FilterEntries()) {
+    const muxlab::ClassEntry& e = *entry;
     CFilterSetup setup;
     std::u16string name(e.filter->name);
     HRESULT hr = setup.Build(*e.filter) ? S_OK : E_UNEXPECTED;
     if (SUCCEEDED(hr))
       hr = mapper->RegisterFilter(*e.clsid, name.c_str(), nullptr, &CLSID_LegacyAmFilterCategory, nullptr, setup.Get());
     if (FAILED(hr)) {
-      UnregisterFilters(mapper, std::span(entries).first(i));
+      UnregisterFilters(mapper, added);
       return hr;
     }
+    if (!EarlierOf(earlier, *e.clsid)) added.push_back(entry);
   }
   return S_OK;
 }
 
 HRESULT RegisterAll() {
   const std::vector<ServerEntry> entries = ServerEntries();
-  HRESULT hr = RegisterServer(entries);
+  // Read before the first write: registering a class replaces what it had.
+  const std::vector<pel::ClassRegistration> earlier = EarlierRegistrations(entries);
+  HRESULT hr = RegisterServer(entries, earlier);
   if (FAILED(hr)) return hr;
   CComPtr<IFilterMapper2> mapper;
   hr = FilterMapper(mapper);
-  if (SUCCEEDED(hr)) hr = RegisterFilters(mapper);
-  if (FAILED(hr)) UnregisterServer(entries);  // the classes go with the filters
+  if (SUCCEEDED(hr)) hr = RegisterFilters(mapper, earlier);
+  if (FAILED(hr)) TakeBackServer(entries, earlier);  // new classes go with their filters
   return hr;
 }
 
